When the pool is below its configured size and its connections are busy, AioClient opens another one for the next request. If that attempt fails at once with a ConnectionError, the request fails too, although a working connection could have carried it. One draining of the waiting line can fail many requests this way.

While some connection still takes requests, such a failure should not reach the caller. The request should go out on the least busy connection, or wait its turn if that one is full. A warning should record that the pool could not grow. With no usable connection, requests should fail as they do today.

The weakness is in how choose() treats growth of the pool. When the least busy usable connection has at least one request in flight and the usable count is below pool_size_, choose() builds another AioConnection and calls open() on it. If open() throws, the catch block stores the exception in failure and returns null. By then best may already point to a healthy connection, but nothing looks at it again.

Both callers take a set failure as final for the request. dispatch() calls on_failure() on the waiter and returns, and send_waiting() takes the request off the line and does the same. An AioOperation retries a lost connection up to three attempts in all, so a short problem may pass unnoticed. A lasting one, such as a process that has run out of file descriptors, probably ends in an error at the Python caller while working connections stay open.

Take a pool_size_ of 4 and three usable connections that hold 2, 1 and 5 requests. The least busy one holds 1, which is above 0, and 3 is below 4, so a fourth connection is opened. If open() throws a ConnectionError, the present code returns null with failure set and the waiter is told of the failure. With the new code choose() returns the connection that holds 1, and the request goes out there, assuming max_in_flight_ is above 1.

The line makes it worse, because send_waiting() calls choose() once per request. Suppose pool_size_ is 2, max_in_flight_ is 4, one connection holds 1 request and three live requests wait. Today the first choose() tries to open a second connection, fails, and costs the first request. The other two go the same way, so one run makes three attempts and fails all three requests. I want one attempt, after which the three requests go out on the connection that is there and it holds 4.

So the rule I want is that growth is an improvement and not a condition. If there is a usable connection, a ConnectionError from opening another one leaves the request where it would be if the pool were already at its limit: on the least busy connection, or in line when that one is full. If there is no usable connection, the failure is still the answer, because nothing could carry the request.

The full case needs care, since a request may only be queued if something will wake the line later. In the growth branch best has requests in flight, and AioConnection calls on_room after replies have come or when it has closed. Therefore a full connection always has an event ahead of it that leads to room(). choose() clears failure in this case and returns null alone, which both callers already understand as a full pool.

I keep the signature of choose(), because it is declared in the class, and make failure an in-out argument. A connection may now come back together with a set failure, which means that the pool could not grow. send_waiting() keeps the same variable for its whole run and passes it back in, and choose() then makes no further attempt while a usable connection exists. A separate flag on the client would outlive the run and would need a rule for when to reset it, so a local variable is the better fit.

The callers must then stop reading failure alone. In dispatch() the waiter is failed only if best is null and failure is set, and send_waiting() fails a request only when best is null after the check for a full pool. If no connection is usable, choose() clears the old failure and tries to open one again, so each waiting request still gets its own attempt in that state.

There is a trap in on_room. A connection that fails inside open() may close itself on the way out and report room, and whether it does so has to be checked in AioConnection. Today that would be harmless, since every failed attempt also removes a request from the line. Once a full pool keeps the request, such a report would schedule another run, that run would try to open again, and the loop would spin until a reply came. I prevent this with a shared joined flag that on_room checks: a connection that is not in the pool yet has made no room in it.

I limit the new behaviour to ConnectionError, which is what open() documents for an attempt that fails at once. Anything else, such as an allocation failure or a Python exception from a loop method, still fails the request through the catch-all handler. Those say nothing about whether the server accepts another connection, and hiding them behind a fallback would make them hard to find. After such a failure in send_waiting(), the requests behind it use the existing connections for the rest of the run.

When the fallback hides the exception from the caller, somebody still has to learn of it, so choose() logs a warning with the server, the message and the number of usable connections. It is written once per attempt. That means at most one such line per run of send_waiting() while usable connections remain, but one per dispatch() that tries to grow. I accept that, because the number of attempts from dispatch() does not rise and a client has to ask for logging. Limiting the rate would need state that the client does not have.

choose() would become long with these decisions in it, so I move the two list walks into small helpers. erase_closed() removes closed connections with the same index handling as now. find_usable() skips retiring connections, counts the rest and picks the least busy, keeping the first among equals because the comparison remains a strict less-than. An idle connection is still reused before the pool grows, and replacements for retiring connections may still exceed pool_size_ for a while.

A connection whose open() succeeds but whose connect fails later is a different matter. It has already joined the pool and taken requests, and AioConnection tells every request in flight when it fails. I leave that alone: moving requests between connections would need knowledge of what has already been sent, and the retry policy covers that case already.

A test should force open() to fail at once while one connection is busy, and check that the next request is answered on it. A second one should fill that connection to max_in_flight, check that the request waits and goes out after a reply, and check that no repeated attempts happen in between. A third should drain several waiting requests and count a single attempt. The last should have no usable connection and check that the request still fails with the ConnectionError.

@@ -2,15 +2,21 @@
  * Spreads requests over a pool of connections and keeps a line of those that find no room.
  * dispatch() asks choose() for a connection and sends at once or queues; when a connection reports
  * room, room() schedules send_waiting() on the loop, which drains the line through choose() again.
+ * Growing the pool is optional: when one more connection meets a ConnectionError at once while
+ * another still takes requests, the request goes out on that one, or waits in line for it.
  * current_loop() guards this state and has to run before a dispatch: after a fork, or once the
  * first loop has closed, it discards the old connections and waiting requests.
  */
 #include "aio/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,6 +125,43 @@
     void on_failure(std::exception_ptr) override {}
 };
 
+using ConnectionList = std::vector<std::shared_ptr<AioConnection>>;
+
+// The connections of a pool that take new requests.
+struct Usable {
+    AioConnection* least_busy = nullptr;  // null when there are none
+    size_t count = 0;
+};
+
+void erase_closed(ConnectionList& connections) {
+    for (size_t i = 0; i < connections.size();) {
+        if (connections[i]->is_closed()) {
+            // The index stays put after an erase, because the next connection has moved into this
+            // place.
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Of several equally busy connections the first in the list is the least busy one.
+Usable find_usable(const ConnectionList& connections) {
+    Usable usable;
+    for (const auto& connection : connections) {
+        // A retiring one (a demoted master's) is kept until its replies
+        // have come, but takes nothing new.
+        if (!connection->takes_requests()) {
+            continue;
+        }
+        ++usable.count;
+        if (usable.least_busy == nullptr || connection->in_flight() < usable.least_busy->in_flight()) {
+            usable.least_busy = connection.get();
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 void AioClient::dispatch(const std::shared_ptr<Waiter>& waiter, std::string_view request, std::string_view preamble) {
@@ -128,12 +171,13 @@
     }
     AioConnection* best = nullptr;
     // While others wait, choose() is not even asked: a connection that has just gained room must
-    // not let a newcomer overtake the line. When opening a connection fails, the waiter hears of
-    // it before dispatch() returns.
+    // not let a newcomer overtake the line. When choose() has only a failure to offer, the waiter
+    // hears of it before dispatch() returns. A failure that comes with a connection is no reason
+    // to fail the request: the pool did not grow, but it can carry this one.
     if (waiting_.empty()) {
         std::exception_ptr failure;
         best = choose(failure);
-        if (failure) {
+        if (best == nullptr && failure) {
             waiter->on_failure(failure);
             return;
         }
@@ -161,36 +205,24 @@
     best->send(waiter, request);
 }
 
-// Has three outcomes: a connection to send on; null with `failure` set, when opening one failed;
-// null alone, when all are full. The pointer is owned by connections_, so use it before anything
-// can change that list.
+// Has three outcomes: a connection to send on; null with `failure` set, when opening one failed and
+// the request has to fail with it; null alone, when the request has to wait for room.
+// A connection may come with `failure` set as well: the pool could not grow, and the connection is
+// the least busy of those it has. A caller with more requests to place passes that `failure` back
+// in, and no other attempt to grow is made while a connection takes requests.
+// The pointer is owned by connections_, so use it before anything can change that list.
 AioConnection* AioClient::choose(std::exception_ptr& failure) {
-    AioConnection* best = nullptr;
-    size_t usable = 0;
-    for (size_t i = 0; i < connections_.size();) {
-        AioConnection* connection = connections_[i].get();
-        if (connection->is_closed()) {
-            // The index stays put after an erase, because the next connection has moved into this
-            // place.
-            connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-        // A retiring one (a demoted master's) is kept until its replies
-        // have come, but takes nothing new.
-        if (!connection->takes_requests()) {
-            continue;
-        }
-        ++usable;
-        if (best == nullptr || connection->in_flight() < best->in_flight()) {
-            best = connection;
-        }
-    }
+    erase_closed(connections_);
+    const Usable usable = find_usable(connections_);
+    AioConnection* best = usable.least_busy;
     // An idle connection is reused before the pool grows. With a pool of 4 and three usable
     // connections holding 2, 1 and 5 requests, a fourth is opened; had one held 0, it would be
     // taken. Retiring connections are not in `usable`, so their replacements may briefly take the
     // list past pool_size_.
-    if (best == nullptr || (best->in_flight() > 0 && usable < pool_size_)) {
+    const bool may_grow = usable.count < pool_size_ && !failure;
+    if (best == nullptr || (best->in_flight() > 0 && may_grow)) {
+        // With no usable connection an earlier failure does not count: this request tries anew.
+        failure = nullptr;
         AioConnection::OnDemoted on_demoted;
         if (options_.sentinel) {
             // The callbacks hold the client weakly: the client owns the connection, and a strong
@@ -201,7 +233,14 @@
                 }
             };
         }
-        AioConnection::OnRoom on_room = [weak = weak_from_this()] {
+        // A connection that fails while it is being opened has made no room in the pool. Were its
+        // report heeded, a full pool that cannot grow would have send_waiting() scheduled again by
+        // each failed attempt, over and over until a reply came.
+        auto joined = std::make_shared<bool>(false);
+        AioConnection::OnRoom on_room = [weak = weak_from_this(), joined] {
+            if (!*joined) {
+                return;
+            }
             if (auto self = weak.lock()) {
                 self->room();
             }
@@ -212,14 +251,32 @@
             // Opened before it joins the list, so a connection that fails to open never enters the
             // pool.
             connection->open();
+        } catch (const ConnectionError& error) {
+            failure = std::current_exception();
+            if (best == nullptr) {
+                return nullptr;
+            }
+            // The caller is not told, so the log is the only place where this shows.
+            log_.warn("Could not open another connection to {}: {}; going on with the {} in use",
+                      options_.describe(), error.what(), usable.count);
         } catch (...) {
+            // Not about reaching the server, so it is not hidden behind another connection.
             failure = std::current_exception();
             return nullptr;
         }
-        connections_.push_back(connection);
-        return connection.get();
-    }
-    return best->in_flight() < max_in_flight_ ? best : nullptr;
+        if (!failure) {
+            connections_.push_back(connection);
+            *joined = true;
+            return connection.get();
+        }
+    }
+    if (best->in_flight() < max_in_flight_) {
+        return best;
+    }
+    // The replies that `best` still owes will make room, so the request waits even when the pool
+    // has just failed to grow.
+    failure = nullptr;
+    return nullptr;
 }
 
 void AioClient::room() {
@@ -248,6 +305,9 @@
 void AioClient::send_waiting() {
     // Cleared first, so that a room() arriving during the sends below can schedule another run.
     send_waiting_scheduled_ = false;
+    // Kept for the whole run: once the pool has failed to grow, the requests further back go out on
+    // the connections it has, without an attempt to open one for each of them.
+    std::exception_ptr failure;
     while (!waiting_.empty() && !closed_) {
         // Checked before choose(), so that a cancelled request does not cause a connection to be
         // opened.
@@ -255,17 +315,16 @@
             waiting_.pop_front();
             continue;
         }
-        std::exception_ptr failure;
         AioConnection* best = choose(failure);
         if (best == nullptr && !failure) {
             return;  // full again: the next reply makes room
         }
         // Taken off the line before its waiter is told anything, since the waiter may dispatch
-        // again and add to the line. A failure to open costs only this request; the next one tries
-        // anew.
+        // again and add to the line. A failure that leaves no connection to send on costs only this
+        // request; for the next one choose() looks at the pool again.
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (failure) {
+        if (best == nullptr) {
             next.waiter->on_failure(failure);
             continue;
         }
